When a check fails inside a dialog step of the Qt window tests, the dialog stays open and the test blocks. A missing Platform field in About, or a missing file name field in the Records/Plot refusal test, crashes the run. These cases should end as readable test failures.

WhenModal stops its timer, schedules it for deletion and then calls action(dialog), and nothing happens after that call. The action is therefore the only code that closes the dialog. A gtest ASSERT inside the action only returns from the lambda, so if ASSERT_NE(field, nullptr) fails in the Records/Plot refusal test, the dialog is still up and the timer no longer polls. The click that opened the dialog does not return while the dialog runs, so the test blocks instead of reporting its failure.

Two lookups have the opposite problem. The About step calls field->text() directly on the result of a qobject_cast, and the Records/Plot step calls setText directly on the result of findChild for "fileNameEdit". If Control(1251) yields no QLineEdit, field is null and the process crashes. With an ASSERT there, the same input gives a failure that names the platform field and the way, for example way 0. The ASSERT is only safe if something closes the dialog afterwards, so both parts belong together.

I put the cleanup in WhenModal rather than before each ASSERT, because every action passes through it and a later test cannot forget it. After the action returns, a dialog that is still visible is reported with its window title and rejected. With "About Zorvan" left open, the message starts with that title in quotes. The dialog pointer should still be valid at that point, because the timer fires from inside the dialog's own event loop. I call reject through QDialog, as the refusal test already does, because QtDialogView declares its override protected.

A step that closes its dialog sees no difference, since isVisible() is then false. The refusal test keeps its dialog open on purpose after "-5", but it rejects the dialog itself before returning, so it adds no failure. A dialog that never appears is a separate matter, and WhenModal keeps polling for it. The existing dialog tests pin down the normal path, and they should pass with the same expectations.

@@ -50,7 +50,8 @@
   return text;
 }
 
-// Runs action on the next modal dialog of type T once it is up.
+// Runs action on the next modal dialog of type T once it is up. The action has to close the
+// dialog; one that it leaves open fails the test and is cancelled.
 template <typename T>
 void WhenModal(std::function<void(T*)> action) {
   // The timer lives on the heap because it must outlive this call: it starts polling every 20 ms
@@ -68,6 +69,13 @@
       timer->stop();
       timer->deleteLater();
       action(dialog);
+      // A failed ASSERT in action only returns from action. Without this the dialog would stay up
+      // with nobody left to close it, and the test would block instead of reporting the failure.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "\"" << dialog->windowTitle().toStdString()
+                      << "\" was still open after its test step; cancelling it";
+        static_cast<QDialog*>(dialog)->reject();
+      }
     }
   });
   timer->start();
@@ -412,6 +420,7 @@
       EXPECT_EQ(dialog->windowTitle(), "About Zorvan");
       for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
       auto* field = qobject_cast<QLineEdit*>(dialog->Control(1251));
+      ASSERT_NE(field, nullptr) << "no platform field, way " << way;
       platform = field->text();
       readOnly = field->isReadOnly();
       QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(kIdOk)), Qt::LeftButton);
@@ -579,7 +588,9 @@
     ASSERT_NE(field, nullptr);
     // A negative count is no page size, so OK must keep the dialog open.
     field->setText("-5");
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(demo));
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr) << "no file name field in the open dialog";
+    name->setText(QString::fromStdString(demo));
     static_cast<QDialog*>(dialog)->accept();
     stillOpen = dialog->isVisible();
     // The refused field is put back to its previous value of 1.
